The large-list sync tests can miss lost bookmarks. One checks the number of bookmarks and two ids, the other ends on the number alone, so a bookmark stored twice in place of another passes. Both should confirm that each expected bookmark is in the local list exactly once.

The take-in test waits until localLength reaches kBookmarks + 1, decodes the local file and looks for two ids: "1", the machine's own bookmark, and 1000000000 + kBookmarks - 1, the last one from the package. The kill test ends by comparing localLength with kBookmarks + 1 after the second program has quit. A count and two ids say nothing about the ids in between, yet losing nothing is exactly what these tests are meant to establish.

Suppose the local list holds 1000000500 twice and lacks 1000000700. Its length is still kBookmarks + 1, and both "1" and the last id are there, so the present checks accept it in either test. If I sort the ids and compare them with the full expected list, "1" stands at index 0 and 1000000500 at index 501. Index 502 then holds 1000000500 again where 1000000501 is expected, and the comparison fails. A correct list gives two equal lists and passes.

I prefer comparing sorted lists to looking up each id in a set, because a set hides duplicates and QCOMPARE on two string lists reports where they first differ. The expected list needs no sorting: "1" is a prefix of the ids that follow, and those all have ten digits, so text order is numeric order. Sorting the ids read from the file also keeps the check independent of the order in which the merge places the two machines' bookmarks, which these tests do not promise.

Both tests need the same check on the same kind of file, so one function taking the path serves them and replaces the decoding in the take-in test. A failed QCOMPARE there returns only from that function. The test is still marked as failed, and the take-in test goes on to ask its program to quit. In the kill test I put the check after the existing count, once the program has finished, so nothing rewrites the file while it is read. I keep that count, since it fails before any ids are compared when the length is wrong.

@@ -61,6 +61,23 @@
     return bookmarks;
 }
 
+// The list file holds the machine's own bookmark and every one of the package's, each once: a count
+// alone would take one stored twice for another that was lost.
+void verifyEveryBookmark(const QString &path)
+{
+    const auto list = ModelFiles::unarchiveBookmarks(ModelFiles::readFile(path).value_or(QByteArray()));
+    QVERIFY(list);
+    QStringList ids;
+    for (const auto &bookmark : *list)
+        ids.append(bookmark->webcamtravelid());
+    ids.sort();
+    // In text order as they are made: all but the first have ten digits.
+    QStringList expected{QStringLiteral("1")};
+    for (int i = 0; i < kBookmarks; ++i)
+        expected.append(QString::number(1000000000 + i));
+    QCOMPARE(ids, expected);
+}
+
 // The process's peak resident size so far; 0 once it is gone.
 double peakMegabytes(qint64 pid)
 {
@@ -179,13 +196,7 @@
     // Its own bookmark and every one of the package's.
     double peak = 0;
     WAIT_VERIFY((peak = qMax(peak, peakMegabytes(pid)), localLength(machine) == kBookmarks + 1), kWaitMs);
-    const auto taken = ModelFiles::unarchiveBookmarks(ModelFiles::readFile(machine.local()).value_or(QByteArray()));
-    QVERIFY(taken);
-    QStringList ids;
-    for (const auto &bookmark : *taken)
-        ids.append(bookmark->webcamtravelid());
-    QVERIFY(ids.contains(QStringLiteral("1")));
-    QVERIFY(ids.contains(QString::number(1000000000 + kBookmarks - 1)));
+    verifyEveryBookmark(machine.local());
 
     // Busy or not, the main thread hears a request to quit and ends cleanly, its lists written.
     program.terminate();
@@ -244,6 +255,7 @@
     program.terminate();
     QVERIFY(program.waitForFinished(kWaitMs));
     QCOMPARE(localLength(machine), kBookmarks + 1);
+    verifyEveryBookmark(machine.local());
 }
 
 QTEST_GUILESS_MAIN(tst_CloudSyncLargeList)
